The tests of the preferences' AG-NAV tab check the settings and the file that the dialog writes, but none of them opens the dialog again after Accept or Cancel. The stored-ellipsoid cases also compare just list positions, so a tab that selected the right row with another row's axis would pass.

Please cover both. After Accept, the units, both widths and a chosen user ellipsoid should be there on the next opening. After Cancel, the earlier choices should return, while an ellipsoid already saved stays listed. Users rely on these defaults for new block files.

The stored-ellipsoid test writes a file of user rows, stores a number, opens the tab and compares `currentIndex()` and `count()` of `EllipsoidCombo`. That proves which line of the list is highlighted. It says nothing about the axis the tab shows beside that line, and the axis is what makes the choice matter.

The position needs care because the list has a separator at index 24 and the stored number does not count it. A dialog therefore has two numberings to keep apart: the combo's positions and the rows of its ellipsoid table. A mistake in turning one into the other can leave the highlighted line right and still take the axis from a neighbouring row. The present cases accept that.

The material for a stronger check is already there. `writeUserEllipsoids` gives each row its own axis, and its comment even says that row 2 has 6378142. I only need to add the expected axis to each case and compare it with `AxisText`.

Take 3 user rows and a stored "25". Today the test expects position 26 and is satisfied. With the axis in the case it also expects 6378142. If the dialog took the table row from the combo position without removing the separator, it would show the third row's 6378143, and the new comparison would fail where the present one passes.

I compare the axis as a number, through `text().toDouble()`, and not as text. The number of decimals shown for a user row is not the subject of this test, and the file holds the axis without decimals. The built-in row 5 is the exception among the cases: its axis does not come from anything the test writes, so I give it 0.0, which means that the axis is not compared. Copying a figure for it into the test would only pin a table that belongs elsewhere.

Three more cases fill in the edges. With 3 user rows, "24" has to reach the first user row at 25 and "26" the last one at 27, which puts both ends beside the existing middle value. With 1 user row, "25" is the first number past the list and has to fall back to `Wgs84Row`, with the axis 6378137. All three follow from the rule in the comment above the cases, so they need no new assumption about the dialog.

The second gap is about time. The test that saves user ellipsoids ends once "25" is in the settings. That checks the writing half of the contract. The reading half is checked separately, with settings and files that the tests write themselves, so a disagreement between the two halves could go unnoticed. Saved ellipsoids go to a file in the user data folder, for example, while the stored-ellipsoid cases put their file in the program folder.

What the dialog promises is clear from its declaration: Accept stores every field at once, and Cancel changes nothing except that a user ellipsoid saved on this tab is kept. Those are statements about the next opening, so the tests should make a next opening. `PrefForm::release()` destroys the dialog and the next use starts fresh, which means that the values seen afterwards must come from the settings and the file, not from controls that are still alive.

I put that step into a small fixture helper, `reopenPrefs`, and a second one, `saveUserEllipsoid`, for choosing the user-entry row, typing an axis and giving the name. Both call protected members of the base fixture, so the alias `PrefAgnav` becomes a class derived from `PrefFormTest`. The suite keeps its name, and the tests that use it need no other change. Free functions in the anonymous namespace would not do, because `openPrefs` and `queueInputBoxAnswer` are not accessible from there. The existing save of "SECOND" performs exactly the steps of the second helper, so it can use it too, and every check after it stays.

For Accept with units, I start from a swath of 30 and the default cross-track of 100, and choose feet. The tab then shows 98 and 328. After Accept and a fresh opening, I expect feet to be chosen and the same two texts. This is the case in which a second conversion would do harm: if the dialog treated the stored 98 as metres while filling the tab, it would show a figure more than three times too large. Checking the cross-track as well matters because it is a separate field with its own stored value.

For Cancel, I store a swath of 30 first, switch to feet so that the box shows 98, and cancel. The setting must still be "30", and the next opening must show 30 and 100 with the feet option unchecked. Storing the swath beforehand gives the test a known value to return to, so it does not have to state the tab's default swath.

The ellipsoid needs both endings. After Accept with SECOND selected, the next opening has to show 27 entries, select position 26 and show the axis 6378160. After Cancel, the choice and the saved row must part ways: the setting stays absent and `Wgs84Row` is selected with "6378137.0", yet the list has 26 entries and the new row stands at 25. I compare that row's text with the text it had right after saving, which avoids stating how the dialog writes a name in the list. Selecting the row then has to bring up 6378150, so its figures are known to have been read back and not just its name.

One trap in these tests is the lifetime of the reference. After `reopenPrefs` the old `prefs` refers to a destroyed dialog, so each test binds the result to a new name, `again`, and does not touch `prefs` any more. The ellipsoid's text that I want to compare later is copied into a `QString` before the release for the same reason.

No production code has to change. The expectations rest on the dialog's declared behaviour and on values that existing checks already use. The one inference is that an opening dialog reads the user data folder's file when it has been written there, which is probably so, since saved ellipsoids would otherwise be lost. The comment at the head of the tests lists what they cover, so it should mention the next opening as well.

@@ -1,6 +1,7 @@
 // The preferences' AG-NAV tab: the stored defaults shown, the field checks
 // in the tab's own words, the units of both the cross-track and the swath,
-// the stored ellipsoid and the user ellipsoids that join the list.
+// the stored ellipsoid, the user ellipsoids that join the list, and what the
+// next opening shows after Accept and after Cancel.
 #include "korvel/agnav/agnav_ellipsoid_list.h"
 #include "platform/msg_box.h"
 #include "tests/korvel/prefs/pref_form_fixture.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-using PrefAgnav = PrefFormTest;
+class PrefAgnav : public PrefFormTest
+{
+protected:
+    // Destroys the dialog and opens a fresh one on the AG-NAV tab, so that it shows what was kept
+    // and not what its controls still held. References to the old dialog end here.
+    static PrefForm& reopenPrefs()
+    {
+        PrefForm::release();
+        return openPrefs(6);
+    }
+
+    // Enters an ellipsoid with this axis on the user-entry row and saves it under `name`.
+    void saveUserEllipsoid(PrefForm& prefs, const QString& axis, const QString& name)
+    {
+        prefs.EllipsoidCombo->setCurrentIndex(UserEnterRow);
+        prefs.AxisText->setText(axis);
+        queueInputBoxAnswer(name);
+        prefs.EllipsoidSave_Click();
+    }
+};
 
 // Writes `count` rows named MINE-1 onward, each with the axis 637814 followed by its row number
 // (row 2 has 6378142) and all with 298.3; a count of 0 leaves an empty file.
@@ -63,17 +83,30 @@
         int userRows;
         const char* stored;
         int position;
+        double axis; // 0.0 for a built-in row whose axis is not compared
     };
     // Stored numbers count the list without the separator, so with user rows any value from 24 up
     // moves one row down (3 user rows: 25 goes to 26; 1 user row: 24 goes to 25). A value past the
     // last row, or past the 24 built-in rows when there are none, falls back to WGS-84.
-    const Case cases[] = { { 3, "25", 26 }, { 3, "27", Wgs84Row }, { 0, "5", 5 }, { 0, "24", Wgs84Row },
-        { 1, "24", 25 } };
+    const Case cases[] = {
+        { 3, "24", 25, 6378141.0 },
+        { 3, "25", 26, 6378142.0 },
+        { 3, "26", 27, 6378143.0 },
+        { 3, "27", Wgs84Row, 6378137.0 },
+        { 0, "5", 5, 0.0 },
+        { 0, "24", Wgs84Row, 6378137.0 },
+        { 1, "24", 25, 6378141.0 },
+        { 1, "25", Wgs84Row, 6378137.0 },
+    };
     for (const Case& c : cases) {
         writeUserEllipsoids(programDir(), c.userRows);
         SaveRegSetting("AGNAVDefault", "Ellipsoid", c.stored);
         PrefForm& prefs = openPrefs(6);
         EXPECT_EQ(prefs.EllipsoidCombo->currentIndex(), c.position) << c.userRows << " " << c.stored;
+        // The axis shown belongs to the selected row, not to a neighbour across the separator.
+        if (c.axis > 0.0) {
+            EXPECT_EQ(prefs.AxisText->text().toDouble(), c.axis) << c.userRows << " " << c.stored;
+        }
         // The list has 24 built-in rows, plus the separator and the user rows only when the file
         // has any.
         EXPECT_EQ(prefs.EllipsoidCombo->count(), 24 + (c.userRows ? c.userRows + 1 : 0));
@@ -157,6 +190,35 @@
     EXPECT_EQ(prefs.UnitLabel[2].text(), "m");
 }
 
+TEST_F(PrefAgnav, AcceptedUnitsAndWidthsReturnOnTheNextOpening)
+{
+    PrefForm& prefs = openPrefs(6);
+    prefs.SwathWidthText->setText("30");
+    prefs.UnitsOption[1].setChecked(true);
+    prefs.AcceptButton_Click();
+
+    PrefForm& again = reopenPrefs();
+    EXPECT_TRUE(again.UnitsOption[1].isChecked());
+    // Both widths were stored in feet and are not converted a second time.
+    EXPECT_EQ(again.SwathWidthText->text(), "98");
+    EXPECT_EQ(again.XTrackText->text(), "328");
+}
+
+TEST_F(PrefAgnav, CancelledUnitsAndWidthsAreForgotten)
+{
+    SaveRegSetting("AGNAVDefault", "SwathWidth", "30");
+    PrefForm& prefs = openPrefs(6);
+    prefs.UnitsOption[1].setChecked(true);
+    EXPECT_EQ(prefs.SwathWidthText->text(), "98");
+    prefs.CancelButton_Click();
+    EXPECT_EQ(stored("AGNAVDefault", "SwathWidth"), "30");
+
+    PrefForm& again = reopenPrefs();
+    EXPECT_FALSE(again.UnitsOption[1].isChecked());
+    EXPECT_EQ(again.SwathWidthText->text(), "30");
+    EXPECT_EQ(again.XTrackText->text(), "100");
+}
+
 TEST_F(PrefAgnav, AUserEllipsoidIsSavedAndJoinsTheList)
 {
     PrefForm& prefs = openPrefs(6);
@@ -184,10 +246,7 @@
     EXPECT_FALSE(prefs.EllipsoidSave->isVisibleTo(&prefs));
     EXPECT_TRUE(prefs.AxisText->isReadOnly());
 
-    prefs.EllipsoidCombo->setCurrentIndex(UserEnterRow);
-    prefs.AxisText->setText("6378160");
-    queueInputBoxAnswer("SECOND");
-    prefs.EllipsoidSave_Click();
+    saveUserEllipsoid(prefs, "6378160", "SECOND");
     EXPECT_EQ(prefs.EllipsoidCombo->count(), 27) << "only its row";
     QFile file(userDataDir() + AgnavEllipsoidFileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -198,4 +257,29 @@
     // The selected SECOND row is at list position 26, and without the separator that is stored as
     // 25.
     EXPECT_EQ(stored("AGNAVDefault", "Ellipsoid"), "25") << "the list row, without the separator";
-}
+
+    // The next opening reads both rows back and selects SECOND again.
+    PrefForm& again = reopenPrefs();
+    EXPECT_EQ(again.EllipsoidCombo->count(), 27);
+    EXPECT_EQ(again.EllipsoidCombo->currentIndex(), 26);
+    EXPECT_EQ(again.AxisText->text().toDouble(), 6378160.0);
+}
+
+TEST_F(PrefAgnav, CancelKeepsASavedEllipsoidButNotItsSelection)
+{
+    PrefForm& prefs = openPrefs(6);
+    saveUserEllipsoid(prefs, "6378150", "KEPT");
+    ASSERT_EQ(prefs.EllipsoidCombo->currentIndex(), 25);
+    const QString savedRow = prefs.EllipsoidCombo->itemText(25);
+    prefs.CancelButton_Click();
+    EXPECT_EQ(stored("AGNAVDefault", "Ellipsoid"), "<none>");
+
+    PrefForm& again = reopenPrefs();
+    EXPECT_EQ(again.EllipsoidCombo->currentIndex(), Wgs84Row);
+    EXPECT_EQ(again.AxisText->text(), "6378137.0");
+    // The row itself was written to its file at once, so it is still offered, with its axis.
+    ASSERT_EQ(again.EllipsoidCombo->count(), 26);
+    EXPECT_EQ(again.EllipsoidCombo->itemText(25), savedRow);
+    again.EllipsoidCombo->setCurrentIndex(25);
+    EXPECT_EQ(again.AxisText->text().toDouble(), 6378150.0);
+}
